The epoll event loop tests barely exercise the dispatcher's waiting. Their common wait helper polls without sleeping, so a loop that spins or misses a wake-up can still pass. Several promises of the dispatcher are also unchecked: the order of overdue timers, timers belonging to one object, a notifier deleted by another of the same turn or switched off in a nested loop, read and write notifiers sharing a descriptor, and a hang-up or error reported alone. Please make the helper really wait and cover these cases, plus an idle loop's processor use and bursts of calls from another thread.

The server can run its main thread on this dispatcher, so what matters most is the state a server spends most of its life in: blocked in the kernel until something happens. The helper that most of these cases probably rely on, `epollTestWait`, does not reach that state. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, which reads like "sleep for up to 50 ms". However, Qt ignores `WaitForMoreEvents` in the overload that takes a maximum time, and that overload returns as soon as nothing is pending.

Take a wait for a socket that becomes readable after 20 ms. Under the present lines, `done()` is false, `processEvents` returns at once, and the `while` loop repeats this thousands of times until the data is there. The dispatcher is only asked whether something is ready now. A wait timeout computed wrongly, or a wake-up that gets lost while the thread sleeps, goes unnoticed in such a wait.

With the overload that takes only the flags, the same wait blocks in the dispatcher and returns when the socket is ready. That call has no time limit of its own, so a test whose event never comes would hang instead of failing. I therefore start a repeating `QTimer` of 50 ms in the helper. It has no slot connected, but its event ends a turn of the loop, so `t.elapsed() < ms` is looked at again and the 5000 ms default still holds.

I considered a `QEventLoop` with a quit timer inside the helper instead. `done` is an arbitrary predicate, though, and nothing in the loop would know when it turns true without polling it from a timer anyway. Keeping the `while` loop and changing how one turn waits leaves the callers as they are.

The tick has a cost: a lost wake-up now delays a wait by up to 50 ms rather than blocking it, so the helper alone does not prove that wake-ups work. Cases about waking up must run a plain `QEventLoop::exec()` with only a long safety timer. For that reason the burst test does not use the helper. Another thread posts 2000 calls with a 1 ms pause after every hundredth, so the loop is likely to meet them both asleep and awake. The test wants them in order and the last one well before the 10 second safety timer.

The opposite fault is a loop that never sleeps. Such a loop gives correct results everywhere and only burns processor time, which defeats the purpose of using epoll. I measure it with `std::clock()` around a loop that has one quiet socket and one 400 ms timer. A sleeping loop uses almost nothing, while a spinning one uses nearly the full 400 ms, so a limit of 200 ms separates the two with room for a slow machine.

For timers, the dispatcher's header promises that they fire in the order they fall due, yet it stores them in a map by id. That makes the order worth pinning down. I start three precise timers with 90, 50 and 10 ms and then sleep for 120 ms without turning the loop. All three are overdue together, so the expected order is 10, 50, 90. Without the sleep they would normally fall into separate turns, and even a dispatcher that ignores the order within one turn would pass.

Timers that belong to an object go through `startTimer`, `killTimer` and the object's destructor, which use `registerTimer`, `unregisterTimer` and `unregisterTimers` rather than anything `QTimer` shows. A small object that counts its timer events covers this. The case asks the dispatcher what is registered, kills one of two timers and checks that the other goes on. It then deletes the object from a timer that falls due first, while two of the object's own timers are already overdue, and expects none of its events afterwards.

The notifier case has a comment saying that the first one told "deletes or switches off" the other. As I know that case, its handlers only call `setEnabled(false)`, so I make the comment say just that and give deletion its own test. There, two ready notifiers each destroy the other when told. Whichever comes first, exactly one is told and exactly one survives, so the test does not depend on the order in which epoll lists the descriptors.

Nested loops deserve a separate case because the header keeps a list of pending lists, one probably for each level of nesting. The first handler switches its notifier off and runs an inner loop. The second notifier is still ready, so the inner loop tells it, and it switches itself off there. The outer turn may still hold it as pending, and the total must stay at two. A dispatcher that cleaned only the innermost list would tell it a second time.

Read and write notifiers on one descriptor share a single epoll registration, since the header holds up to three notifiers per watch. Switching one off must therefore change the mask without losing the other. The test turns the write side off and sends a byte, then turns the read side off with a byte waiting and the write side on. In each state it checks that only the enabled one hears anything.

The hang-up check closes one end of a local stream socket. On Linux the other end then becomes readable as well, because a read returns end of file. The read notifier would thus be told even if the dispatcher ignored the hang-up flag altogether. An empty pipe whose writer closes reports only `EPOLLHUP`, and a full pipe whose reader closes reports only `EPOLLERR`. Those two inputs fail unless the promised mapping to read and write notifiers is there.

To get pipes without a second resource class, I let `EpollTestPair` open either kind, with sockets as the default so that existing declarations keep their meaning. In a pipe, `fd[0]` reads and `fd[1]` writes, which fits `send(1)`. Closing one side early now happens in three spots, and a forgotten `-1` would make the destructor close a number that may belong to something else by then. A `closeSide` member does both steps together.

Before closing the pipe ends, the test lets the loop run for 30 ms and expects silence from both notifiers. This matters for the full pipe in particular: if it still had room, the write notifier would fire for the ordinary reason and the error would prove nothing. I fill it with 4096-byte writes until one is refused, so no room is left. The file also uses `std::function` and `std::vector` without including their headers, so I name those along with the ones the new cases need.

@@ -1,9 +1,10 @@
 // The epoll event dispatcher the server can run its main thread on (SEFTA_EPOLL_EVENT_LOOP=1): this program runs its
 // own main thread on it, as the server then does, and checks what Qt's code relies on: timers (single, repeating, zero
-// interval, stopped by another timer of the same turn, not fired again inside their own nested loop), socket
-// notifiers (a notifier switched off or deleted by an earlier one of the same turn hears nothing; a hang-up reaches a
-// read notifier), a call posted from another thread waking a loop that waits without timers, and real sockets: TCP
-// with megabytes each way and a WebSocket echo on both sides.
+// interval, stopped by another timer of the same turn, in the order they fall due, gone with their object, not fired
+// again inside their own nested loop), socket notifiers (a notifier switched off or deleted by an earlier one of the
+// same turn hears nothing, nor one switched off in a nested loop; two on one descriptor; a hang-up reaches a read
+// notifier, an error a write notifier), calls posted from another thread waking a loop that waits, an idle loop that
+// sleeps, and real sockets: TCP with megabytes each way and a WebSocket echo on both sides.
 
 #include "core/epoll_event_dispatcher.h"
 
@@ -20,18 +21,35 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <chrono>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A connected pair of local stream sockets, closed at the end.
+// A connected pair of local stream sockets, or a pipe (fd[0] reads, fd[1] writes), closed at the end.
 struct EpollTestPair {
+    enum Kind { Sockets, Pipe };
     int fd[2] = {-1, -1};
-    EpollTestPair() { QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) == 0); }
+    explicit EpollTestPair(Kind kind = Sockets)
+    {
+        if (kind == Pipe)
+            QVERIFY(::pipe2(fd, O_NONBLOCK) == 0);
+        else
+            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd) == 0);
+    }
+    void closeSide(int side)
+    {
+        ::close(fd[side]);
+        fd[side] = -1;
+    }
     ~EpollTestPair()
     {
         for (int f : fd)
@@ -41,12 +59,27 @@
     void send(int side) const { QCOMPARE(::write(fd[side], "x", 1), ssize_t(1)); }
 };
 
+// Counts the events of its own timers (startTimer()) in a number that outlives it.
+class EpollTestTimed : public QObject {
+public:
+    explicit EpollTestTimed(int &fired) : m_fired(fired) {}
+
+protected:
+    void timerEvent(QTimerEvent *) override { ++m_fired; }
+
+private:
+    int &m_fired;
+};
+
+// Really waits in the dispatcher: processEvents() with a time limit ignores WaitForMoreEvents and would only poll.
 bool epollTestWait(const std::function<bool()> &done, int ms = 5000)
 {
     QElapsedTimer t;
     t.start();
+    QTimer tick; // ends a wait in which nothing else comes, so that the time limit is looked at
+    tick.start(50);
     while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -97,6 +130,45 @@
         QCOMPARE(fired, 1);
     }
 
+    void overdueTimersFireInTheOrderTheyFallDue()
+    {
+        // Started in the opposite order, and all overdue before the loop turns again.
+        QList<int> order;
+        for (int ms : {90, 50, 10})
+            QTimer::singleShot(ms, Qt::PreciseTimer, this, [&order, ms] { order.append(ms); });
+        QTest::qSleep(120);
+        QVERIFY(epollTestWait([&] { return order.size() == 3; }));
+        QCOMPARE(order, QList<int>({10, 50, 90}));
+    }
+
+    void timersOfOneObject()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        int fired = 0;
+        auto o = std::make_unique<EpollTestTimed>(fired);
+        const int quick = o->startTimer(10, Qt::PreciseTimer);
+        const int slow = o->startTimer(60000, Qt::PreciseTimer);
+        QCOMPARE(dispatcher->registeredTimers(o.get()).size(), qsizetype(2));
+        const int left = dispatcher->remainingTime(slow);
+        QVERIFY(left > 50000 && left <= 60000);
+        // One killed: the other goes on.
+        o->killTimer(slow);
+        const auto rest = dispatcher->registeredTimers(o.get());
+        QCOMPARE(rest.size(), qsizetype(1));
+        QVERIFY(rest.first().timerId == quick);
+        QVERIFY(epollTestWait([&] { return fired >= 2; }));
+        o->killTimer(quick);
+        // Deleted by a timer of the same turn that falls due first: its own overdue timers go with it.
+        fired = 0;
+        QTimer::singleShot(5, Qt::PreciseTimer, this, [&o] { o.reset(); });
+        o->startTimer(20, Qt::PreciseTimer);
+        o->startTimer(30, Qt::PreciseTimer);
+        QTest::qSleep(60);
+        QVERIFY(epollTestWait([&] { return !o; }));
+        QTest::qWait(60);
+        QCOMPARE(fired, 0);
+    }
+
     void timerNotFiredAgainInsideItsOwnNestedLoop()
     {
         QTimer t;
@@ -125,7 +197,7 @@
         auto a = std::make_unique<QSocketNotifier>(p.fd[0], QSocketNotifier::Read);
         QPointer<QSocketNotifier> b = new QSocketNotifier(q.fd[0], QSocketNotifier::Read, this);
         char buf[16];
-        // The first one told of a turn deletes or switches off the other: that one hears nothing of the turn.
+        // The first one told of a turn switches off the other: that one hears nothing of the turn.
         connect(a.get(), &QSocketNotifier::activated, this, [&] {
             ++readA;
             [[maybe_unused]] const ssize_t n = ::read(p.fd[0], buf, sizeof buf);
@@ -169,8 +241,7 @@
                 r.setEnabled(false);
             }
         });
-        ::close(h.fd[1]);
-        h.fd[1] = -1;
+        h.closeSide(1);
         QVERIFY(epollTestWait([&] { return hungUp; }));
         // A regular file (epoll refuses it) counts as always readable, as poll() says.
         QTemporaryFile file;
@@ -179,6 +250,104 @@
         int fileReady = 0;
         connect(&f, &QSocketNotifier::activated, this, [&] { if (++fileReady == 3) f.setEnabled(false); });
         QVERIFY(epollTestWait([&] { return fileReady == 3; }));
+    }
+
+    void notifierDeletedByAnotherOfTheSameTurn()
+    {
+        EpollTestPair p, q;
+        auto a = std::make_unique<QSocketNotifier>(p.fd[0], QSocketNotifier::Read);
+        auto b = std::make_unique<QSocketNotifier>(q.fd[0], QSocketNotifier::Read);
+        int told = 0;
+        connect(a.get(), &QSocketNotifier::activated, this, [&] { ++told; a->setEnabled(false); b.reset(); });
+        connect(b.get(), &QSocketNotifier::activated, this, [&] { ++told; b->setEnabled(false); a.reset(); });
+        p.send(1);
+        q.send(1);
+        QVERIFY(epollTestWait([&] { return told >= 1; }));
+        QTest::qWait(30);
+        QCOMPARE(told, 1);
+        QVERIFY(bool(a) != bool(b));
+    }
+
+    void notifierSwitchedOffInsideANestedLoop()
+    {
+        // The first one told runs a loop of its own, in which the other is told and switches itself off: the outer
+        // turn, which may have found it ready too, must not tell it again.
+        EpollTestPair p, q;
+        QSocketNotifier a(p.fd[0], QSocketNotifier::Read);
+        QSocketNotifier b(q.fd[0], QSocketNotifier::Read);
+        QEventLoop inner;
+        QTimer safety;
+        safety.setSingleShot(true);
+        connect(&safety, &QTimer::timeout, &inner, &QEventLoop::quit);
+        int told = 0;
+        const auto hear = [&](QSocketNotifier &n) {
+            n.setEnabled(false);
+            if (++told == 1) {
+                safety.start(4000);
+                inner.exec();
+                safety.stop();
+            } else {
+                inner.quit();
+            }
+        };
+        connect(&a, &QSocketNotifier::activated, this, [&] { hear(a); });
+        connect(&b, &QSocketNotifier::activated, this, [&] { hear(b); });
+        p.send(1);
+        q.send(1);
+        QVERIFY(epollTestWait([&] { return told >= 2; }));
+        QTest::qWait(30);
+        QCOMPARE(told, 2);
+    }
+
+    void readAndWriteNotifiersOnOneDescriptor()
+    {
+        EpollTestPair p;
+        QSocketNotifier r(p.fd[0], QSocketNotifier::Read);
+        QSocketNotifier w(p.fd[0], QSocketNotifier::Write);
+        int reads = 0, writes = 0;
+        connect(&r, &QSocketNotifier::activated, this, [&] {
+            ++reads;
+            char c;
+            [[maybe_unused]] const ssize_t n = ::read(p.fd[0], &c, 1);
+        });
+        connect(&w, &QSocketNotifier::activated, this, [&] { ++writes; w.setEnabled(false); });
+        QVERIFY(epollTestWait([&] { return writes == 1; }));
+        QCOMPARE(reads, 0);
+        // The write side is off now, the read side still listens.
+        p.send(1);
+        QVERIFY(epollTestWait([&] { return reads == 1; }));
+        QCOMPARE(writes, 1);
+        // The other way round: a byte waits, but only the write side is on.
+        r.setEnabled(false);
+        p.send(1);
+        w.setEnabled(true);
+        QVERIFY(epollTestWait([&] { return writes == 2; }));
+        QTest::qWait(30);
+        QCOMPARE(reads, 1);
+        r.setEnabled(true);
+        QVERIFY(epollTestWait([&] { return reads == 2; }));
+        QCOMPARE(writes, 2);
+    }
+
+    void hangUpAndErrorReportedAlone()
+    {
+        // A closed socket is readable too. An empty pipe without a writer reports a hang-up and nothing else, a full
+        // one without a reader an error and nothing else.
+        EpollTestPair in(EpollTestPair::Pipe), out(EpollTestPair::Pipe);
+        const QByteArray page(4096, 'x');
+        while (::write(out.fd[1], page.constData(), size_t(page.size())) > 0) {
+        }
+        QSocketNotifier r(in.fd[0], QSocketNotifier::Read);
+        QSocketNotifier w(out.fd[1], QSocketNotifier::Write);
+        int hungUp = 0, broken = 0;
+        connect(&r, &QSocketNotifier::activated, this, [&] { ++hungUp; r.setEnabled(false); });
+        connect(&w, &QSocketNotifier::activated, this, [&] { ++broken; w.setEnabled(false); });
+        QTest::qWait(30);
+        QCOMPARE(hungUp, 0);
+        QCOMPARE(broken, 0);
+        in.closeSide(1);
+        out.closeSide(0);
+        QVERIFY(epollTestWait([&] { return hungUp == 1 && broken == 1; }));
     }
 
     void callFromAnotherThreadWakesTheLoop()
@@ -202,6 +371,49 @@
             QVERIFY(called);
             QVERIFY(t.elapsed() < 5000);
         }
+    }
+
+    void manyCallsFromAnotherThreadArriveInOrder()
+    {
+        // The pauses let the loop fall asleep between the bursts: no wake-up may be lost on the way in or out.
+        constexpr int kCalls = 2000;
+        int arrived = 0;
+        bool inOrder = true;
+        QEventLoop loop;
+        QTimer safety;
+        safety.setSingleShot(true);
+        connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
+        safety.start(10000);
+        QElapsedTimer t;
+        t.start();
+        std::thread other([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                QMetaObject::invokeMethod(&loop, [&, i] {
+                    inOrder = inOrder && i == arrived;
+                    if (++arrived == kCalls)
+                        loop.quit();
+                }, Qt::QueuedConnection);
+                if (i % 100 == 99)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        loop.exec();
+        other.join();
+        QCOMPARE(arrived, kCalls);
+        QVERIFY(inOrder);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
+    void idleLoopSleeps()
+    {
+        EpollTestPair p;
+        QSocketNotifier quiet(p.fd[0], QSocketNotifier::Read);
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        const std::clock_t before = std::clock();
+        loop.exec();
+        const double cpuMs = 1000.0 * double(std::clock() - before) / double(CLOCKS_PER_SEC);
+        QVERIFY2(cpuMs < 200, "the loop spins while nothing is ready");
     }
 
     void tcpMegabytesBothWays()
